When an update public key or signature is rejected for its form, the message is the same for nearly every cause. A missing line, a wrong comment line, broken base64 and a wrong length all read alike. A signature made with another key is reported without saying which key. Whoever packages an update then has to decode the files by hand to find the mistake.

Malformed-file messages should name the offending line or the line count, and a key mismatch should show both key ids as minisign prints them. The existing wording should stay at the start, and what is accepted must not change.

Both entry points fold several independent checks into one condition with one message. In parse_minisign_public_key, a file with fewer than 2 lines, a first line without the kUntrusted prefix, a second line that is not base64, a decoded size other than 42 and an algorithm other than "Ed" all end in "the update public key is not a minisign public key". In verify_minisign, the line count, the two comment prefixes and the two base64 lines all end in "the update signature is malformed". The code knows which test failed, but drops that knowledge when it joins the tests with ||.

This matters because the inputs are hard to inspect. Each one is base64 around a text file whose important lines are base64 again, so a person has to decode twice before a short signature or a lost line becomes visible. The likely mistakes are simple ones, such as encoding just the key line instead of the whole file, or truncating the file while copying it. The message should separate these cases without any manual decoding.

The key id mismatch has the same weakness in another form. The present check compares 8 bytes with memcmp and answers "the update was signed with another key". The comment above it says that the check exists to give a clearer message than a failed signature would, yet the message leaves out the two values that would settle the matter. With both ids, a packager can tell at once which key signed the file and which one the program expects.

I split each combined condition into separate steps and let small helpers describe the failure. require_lines checks the count, require_prefix checks a comment line, and decode_line decodes a line and checks its exact size. They return only the detail, and each entry point puts its own sentence in front through a local lambda called malformed. The public key and the signature have the same structure, so they can share the helpers and still keep their different wording.

One alternative is to write a separate literal message at each failing test. That needs the fewest helpers, but the same phrases for line number, prefix and size would be repeated for the key line, the data signature and the comment signature, and they would soon drift apart. Another is to pass on the error text from base64_decode. Its header says that callers show their own message, and its text could not know which line of the file was being decoded, so decode_line words that case itself.

The order of the checks has to stay, because a file with two faults should still be reported under the same sentence as today. For a signature this means count, first comment, trusted comment, line 2, line 4, and after these the algorithm and the key id. The count must come first for another reason too: require_prefix and decode_line index into the vector directly, so they rely on the line being there. The only difference in evaluation is that line 4 is no longer decoded once line 2 has failed, which changes no result.

Take a signature file that has lost its last line, so that 3 lines remain. Today the condition lines.size() < 4 is true and the answer is "the update signature is malformed". With the new checks the answer is "the update signature is malformed: expected at least 4 lines, found 3". Similarly, a public key file whose second line decodes to 40 bytes gives "the update public key is not a minisign public key" today, and will give the same sentence followed by ": line 2 holds 40 bytes instead of 42". Line numbers in the text count from 1, as an editor shows them, while the index passed to the helpers counts from 0.

For the key ids I follow minisign's own notation. It treats the 8 bytes as a little-endian number and prints it in hexadecimal, so the last byte comes first. Suppose the signature carries the bytes 01 02 03 04 05 06 07 08 and the expected key has 11 12 13 14 15 16 17 18. The present message is just "the update was signed with another key", and the new one adds ": 0807060504030201 instead of 1817161514131211". Printing the bytes in stored order would be simpler, but the result would not match the id that minisign writes into its comment lines, and people would compare it in vain. I always write 16 digits, so an id with a leading zero byte keeps its zeros.

The id in the signature has not been verified at this point, since the signature check comes later. The message therefore presents it only as what the file says, and only as hexadecimal digits. In the same way, the malformed messages contain numbers and the fixed prefixes, never text from the file itself. The unknown-algorithm message for signatures stays as it stands, because it already names its one cause, and those two bytes need not be printable.

Acceptance does not move. require_lines succeeds for the same counts as before, extra lines are still tolerated, and the sizes remain 42, 74 and crypto_sign_BYTES. The key id comparison covers the same 8 bytes, now through std::array, which the key already uses and which key_id_text takes as its argument. The cryptographic calls that follow receive the same decoded bytes from the same offsets.

What callers do notice is longer text. The updater passes its configured public key and the downloaded bytes to these functions, and it probably shows or forwards the error string. I keep each old sentence as the beginning of the new one, so a search for the known wording still matches. A comparison with the complete text would not, and whether any exists still has to be checked. The existing tests for rejected keys and signatures look only at whether there is a value, so they hold as they are.

New tests should pin down one message for each failing step: too few lines, a wrong first or third line, invalid base64 in line 2 or 4, and a wrong size in each. One more should use two keys with known ids and check that the signer's id comes before the expected one, with the bytes in reversed order. An id that contains a zero byte or a byte below 0x10 is worth including, since that is where a formatting mistake would lose a digit.

@@ -3,14 +3,17 @@
  * cryptography. Both inputs are base64 around a small text file whose key and signature lines are
  * base64 again, hence the two rounds of decoding. verify_minisign checks form, algorithm and key
  * id first, then the signature over the data, then the one over the comment, and gives out the
- * comment only when all of them hold.
+ * comment only when all of them hold. An error about the form of a decoded file says which line is
+ * wrong or how many lines there are, and one about the key id gives both ids.
  */
 #include "shell/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/ascii.h"
@@ -42,6 +45,43 @@
 // sodium_init answers 1 when it has already run, so each entry point may call this again.
 bool init_sodium() { return sodium_init() >= 0; }
 
+// The id as minisign prints it: the bytes are a little-endian number, so the last one comes first.
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    out += kDigits[*byte >> 4];
+    out += kDigits[*byte & 0x0F];
+  }
+  return out;
+}
+
+// The checks below serve key and signature files alike. Their errors hold only the detail, which
+// the caller puts behind its own message. `index` counts from 0 and must lie within `lines`; the
+// errors count from 1, as an editor does.
+std::string line_name(size_t index) { return "line " + std::to_string(index + 1); }
+
+Status require_lines(const std::vector<std::string_view>& lines, size_t count) {
+  if (lines.size() >= count) return {};
+  return fail("expected at least " + std::to_string(count) + " lines, found " + std::to_string(lines.size()));
+}
+
+Status require_prefix(const std::vector<std::string_view>& lines, size_t index, std::string_view prefix) {
+  if (lines[index].starts_with(prefix)) return {};
+  return fail(line_name(index) + " does not start with \"" + std::string(prefix) + "\"");
+}
+
+// The bytes of a base64 line, which must be exactly `size` of them.
+Result<std::string> decode_line(const std::vector<std::string_view>& lines, size_t index, size_t size) {
+  auto raw = decode_base64(lines[index]);
+  if (!raw) return fail(line_name(index) + " is not valid base64");
+  if (raw->size() != size) {
+    return fail(line_name(index) + " holds " + std::to_string(raw->size()) + " bytes instead of " +
+                std::to_string(size));
+  }
+  return raw;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) { return base64_decode(trim_ascii(text)); }
@@ -51,15 +91,16 @@
   auto file = decode_base64(encoded);
   if (!file) return fail("the update public key is not valid base64");
   std::vector<std::string_view> lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
-    return fail("the update public key is not a minisign public key");
-  }
-  auto raw = decode_base64(lines[1]);
+  auto malformed = [](const std::string& detail) {
+    return fail("the update public key is not a minisign public key: " + detail);
+  };
+  if (auto checked = require_lines(lines, 2); !checked) return malformed(checked.error());
+  if (auto checked = require_prefix(lines, 0, kUntrusted); !checked) return malformed(checked.error());
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
   // below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    return fail("the update public key is not a minisign public key");
-  }
+  auto raw = decode_line(lines, 1, 42);
+  if (!raw) return malformed(raw.error());
+  if (raw->compare(0, 2, "Ed") != 0) return malformed(line_name(1) + " is not for the algorithm \"Ed\"");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -74,22 +115,27 @@
   std::vector<std::string_view> lines = lines_of(*file);
   // Four lines in fixed order: untrusted comment, data signature, trusted comment, signature over
   // that comment.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail("the update signature is malformed");
-  }
-  auto sig = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
+  auto malformed = [](const std::string& detail) {
+    return fail("the update signature is malformed: " + detail);
+  };
+  if (auto checked = require_lines(lines, 4); !checked) return malformed(checked.error());
+  if (auto checked = require_prefix(lines, 0, kUntrusted); !checked) return malformed(checked.error());
+  if (auto checked = require_prefix(lines, 2, kTrusted); !checked) return malformed(checked.error());
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the last line is a bare
   // signature of 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-    return fail("the update signature is malformed");
-  }
+  auto sig = decode_line(lines, 1, 74);
+  if (!sig) return malformed(sig.error());
+  auto global = decode_line(lines, 3, crypto_sign_BYTES);
+  if (!global) return malformed(global.error());
   std::string_view algorithm(sig->data(), 2);
   if (algorithm != "Ed" && algorithm != "ED") return fail("the update signature uses an unknown algorithm");
   // A matching id proves nothing by itself; a differing one gives a clearer message than a failed
   // signature would.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
-    return fail("the update was signed with another key");
+  std::array<unsigned char, 8> signer_id{};
+  std::memcpy(signer_id.data(), sig->data() + 2, signer_id.size());
+  if (signer_id != key.key_id) {
+    return fail("the update was signed with another key: " + key_id_text(signer_id) + " instead of " +
+                key_id_text(key.key_id));
   }
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
